A certificate check is given a time limit in milliseconds, but it does not keep to it. The limit is rounded up to whole seconds and applies to each socket operation separately, so a slow name lookup, or a server that sends its answer in small pieces, can hold a check far longer than the caller allowed. A check should end once the given time has passed since it was sent, whatever stage it is at. The reported error should then say that it timed out and, where known, at which stage. A limit of zero should still mean no limit.

The contract of check() in tls.h is that it sends a GET and gives up after `timeout_ms`. I read that as one budget for the whole check. The present code turns the number into `seconds` and hands it to libsoup as the session's "timeout" and "idle-timeout". Neither option is a budget for a request, so the contract and the behaviour differ.

libsoup's "timeout" is a limit on socket I/O: connecting, or waiting for the next bytes. It starts afresh with each operation, so any progress buys a server more time. Name resolution happens before there is a socket, so this option does not bound it. If a name has several addresses, each connection attempt probably gets its own allowance too. The "idle-timeout" only concerns connections that no request is using, which does not help a check that is waiting.

The rounding adds a smaller error. With `timeout_ms` at 1500, the expression `(timeout_ms + 999) / 1000` gives 2, and with 500 it gives 1. The caller's number is therefore stretched even in the simplest case, a server that accepts the connection and then says nothing. The unit of libsoup's option forces this, so no better arithmetic at that line can cure it.

Take a server that finishes the handshake and then sends one byte of its response headers every second, checked with a limit of 1500. Today each read succeeds well inside the 2 seconds, so the check goes on for as long as the server keeps sending. With one overall limit, the check ends about 1500 ms after it was sent, and its error reads "timed out waiting for the server's answer".

The remedy is a single timer in the event loop, paired with a GCancellable that is passed to soup_session_send_async. That call currently gets nullptr in the cancellable's place, so the hook is there but unused. Cancelling reaches whatever the request is doing, be it lookup, connect, handshake or reading, and the result still arrives through on_sent. That keeps one path for finishing a check and one call of `done`.

I considered answering directly from the timer and leaving the request to finish by itself. That would need a rule for which of two callbacks owns the Check, and a request that nobody waits for could linger in a lookup. I also considered keeping the session's timeouts next to the new timer. They would run out later than the timer or just as it does, and they would suggest that two limits matter. A plain soup_session_new() is clearer, because the check then has exactly one limit.

The timer and the cancellable belong together, so I put them in a small class, Deadline, held by Check. Its destructor removes the timer, which covers every way a Check can go away. Its callback needs some care: cancelling may finish the request, and if that happened synchronously it would free the Check and the Deadline inside it. The callback therefore clears its timer id and sets its flag first. It then holds its own reference to the cancellable and touches no member afterwards.

on_sent stops the timer as soon as it takes the Check back. Without that, the timer would stay armed while `done` runs, and `done` might show a dialog or run the event loop. A late firing would only cancel a finished request, but nobody should have to work that out. Stopping keeps the record of whether the time ran out, which on_sent reads a few lines further down.

The order of outcomes in on_sent matters. A body still means that the server answered, and a refused certificate still comes next, because its facts are known even if the time runs out right after the handshake was refused. Only then does the time limit get its say, ahead of the general error. Otherwise the person would read libsoup's text about a cancelled operation, although nobody cancelled anything.

Since the code has to supply its own text for this case, the text can be useful. A name lookup that hangs points to the network's DNS, while a server that is silent after the handshake points to the server. SoupMessage emits "network-event" with GIO's GSocketClientEvent values, and that is enough to remember the latest stage. A further connection for the same message, for instance after a redirect, moves the stage back to the lookup, which is the truth at that moment.

I map the events loosely on purpose. CONNECTED already counts as waiting for the answer, and for https the TLS_HANDSHAKING event that follows replaces it. That way the result does not depend on whether a plain connection also reports COMPLETE. RESOLVED changes nothing, because the connecting event follows it. If the time runs out before any event arrives, the error is simply "timed out".

One lifetime question comes with cancellation. The handlers on the message get the raw Check pointer, and libsoup may hold its own reference to the message for a moment after the result is delivered. Connection attempts that are winding down could then still report an event. Check therefore disconnects its handlers from the message when it is destroyed. The path for "not a web address" has no message, so the destructor has to test for that.

A limit of zero gives 0 seconds today, which libsoup takes as no timeout, and Deadline::start keeps that meaning by starting no timer. What callers do notice is that a server which makes steady but slow progress now fails when its time is up, where it used to pass eventually. The wording of the timeout error changes as well. I don't expect the shell to compare that text, since the system's own messages are translated, but a search for such a comparison is worth making.

Tests can use a local listening socket. One that accepts and stays silent, checked with 300, should give `answered` false and an error that starts with "timed out", well before a full second has passed. One that drips header bytes should end the same way, which is the case the present code cannot pass. It is also worth pinning that `done` runs exactly once, that a fast answer under a short limit still counts as answered, and that a refused certificate is still reported in `untrusted`.

@@ -1,5 +1,6 @@
 // Certificate checks with libsoup (the library WebKit's own network process uses, with the
-// same system trust store through GIO), and trust handed to WebKit's web context.
+// same system trust store through GIO), and trust handed to WebKit's web context. A check has
+// one time limit for all its stages, from the name lookup to the server's answer.
 #include <libsoup/soup.h>
 
 #include <memory>
@@ -78,8 +79,72 @@
   return facts;
 }
 
+// The time limit of one check. When the time is up it cancels cancellable(), which the request
+// is sent with, so the request ends at whatever stage it is.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { stop(); }
+
+  // Called once, just before the request is sent. Zero or less sets no limit.
+  void start(int timeout_ms) {
+    if (timeout_ms > 0) timer_ = g_timeout_add(static_cast<guint>(timeout_ms), on_time_up, this);
+  }
+  // The time can no longer run out; passed() keeps its answer.
+  void stop() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+  }
+  bool passed() const { return passed_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gboolean on_time_up(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->timer_ = 0;
+    self->passed_ = true;
+    // A reference of its own, and no use of `self` afterwards: cancelling may end the check, and
+    // this object with it.
+    GRef<GCancellable> cancellable = self->cancellable_;
+    g_cancellable_cancel(cancellable.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GRef<GCancellable> cancellable_ = adopt_gref(g_cancellable_new());
+  guint timer_ = 0;  // 0 when no timer is waiting
+  bool passed_ = false;
+};
+
+// What a check is waiting for.
+enum class Stage { kStart, kLookup, kConnect, kProxy, kHandshake, kAnswer };
+
+// The error of a check whose time ran out at `stage`.
+const char* timeout_text(Stage stage) {
+  switch (stage) {
+    case Stage::kStart:
+      break;
+    case Stage::kLookup:
+      return "timed out looking up the server's name";
+    case Stage::kConnect:
+      return "timed out connecting to the server";
+    case Stage::kProxy:
+      return "timed out waiting for the proxy";
+    case Stage::kHandshake:
+      return "timed out in the TLS handshake";
+    case Stage::kAnswer:
+      return "timed out waiting for the server's answer";
+  }
+  return "timed out";
+}
+
 // One check in flight; freed when its answer has been given.
 struct Check {
+  // libsoup may hold the message a little longer than this, and its handlers point here.
+  ~Check() {
+    if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
+  }
+
   GRef<SoupSession> session;
   GRef<SoupMessage> message;
   // Null when no PEM was given or it did not parse; a certificate with errors is then refused.
@@ -88,8 +153,39 @@
   // failures.
   std::optional<CertificateFacts> refused;
   bool client_certificate_asked = false;
+  // The latest stage on_network_event heard of, for the error when the time runs out.
+  Stage stage = Stage::kStart;
+  Deadline deadline;
   std::function<void(CertificateCheck)> done;
 };
+
+// Keeps the stage up to date. Another connection for the same message starts over at the lookup.
+void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  auto* check = static_cast<Check*>(data);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      check->stage = Stage::kLookup;
+      break;
+    case G_SOCKET_CLIENT_CONNECTING:
+      check->stage = Stage::kConnect;
+      break;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      check->stage = Stage::kProxy;
+      break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      check->stage = Stage::kHandshake;
+      break;
+    // Over https the handshake follows the connection at once and replaces this.
+    case G_SOCKET_CLIENT_CONNECTED:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+    case G_SOCKET_CLIENT_COMPLETE:
+      check->stage = Stage::kAnswer;
+      break;
+    default:
+      break;
+  }
+}
 
 // The check presents no certificate; that the server asked for one is what it learns.
 gboolean on_request_certificate(SoupMessage*, GTlsClientConnection*, gpointer data) {
@@ -111,6 +207,8 @@
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the Check that check() released, so it is freed on return, after `done` has run.
   std::unique_ptr<Check> check(static_cast<Check*>(data));
+  // The request is over; the timer must not fire while `done` runs.
+  check->deadline.stop();
   GUniqueOut<GError> error;
   auto body = adopt_gref(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
   CertificateCheck outcome;
@@ -122,14 +220,17 @@
     g_input_stream_close(body.get(), nullptr, nullptr);
   } else if (check->refused) {
     outcome.untrusted = std::move(check->refused);
+  } else if (check->deadline.passed()) {
+    // The system's own error would only say that the request was cancelled.
+    outcome.error = timeout_text(check->stage);
   } else {
     outcome.error = error ? error->message : "no answer";
   }
   check->done(std::move(outcome));
 }
 
-// A check in flight lives in its own Check and doesn't refer back to this object. Only trust()
-// needs the web context, and it asks for it at each call.
+// A check in flight lives in its own Check, its timer included, and doesn't refer back to this
+// object. Only trust() needs the web context, and it asks for it at each call.
 class EngineCertificates final : public Certificates {
  public:
   explicit EngineCertificates(std::function<WebKitWebContext*()> context)
@@ -141,13 +242,11 @@
     check->done = std::move(done);
     if (pinned_pem)
       check->pinned = adopt_gref(g_tls_certificate_new_from_pem(pinned_pem->c_str(), -1, nullptr));
-    // Rounds up to whole seconds: 1500 ms gives 2, and 500 ms gives 1 rather than 0, which libsoup
-    // takes as no timeout.
-    const guint seconds = static_cast<guint>((timeout_ms + 999) / 1000);
     // A session of its own: no cookies, no cache, no connection shared with anything else,
-    // so what is checked is exactly this server's handshake now.
-    check->session = adopt_gref(
-        soup_session_new_with_options("timeout", seconds, "idle-timeout", seconds, nullptr));
+    // so what is checked is exactly this server's handshake now. It gets no timeout: libsoup's
+    // counts whole seconds and starts again with each socket operation, while the check's
+    // deadline covers the request as a whole.
+    check->session = adopt_gref(soup_session_new());
     check->message = adopt_gref(soup_message_new("GET", address.href().c_str()));
     if (!check->message) {
       CertificateCheck outcome;
@@ -160,11 +259,15 @@
                      check.get());
     g_signal_connect(check->message.get(), "request-certificate",
                      G_CALLBACK(on_request_certificate), check.get());
-    // Both pointers are read before the call, since its arguments are evaluated in no fixed order
+    g_signal_connect(check->message.get(), "network-event", G_CALLBACK(on_network_event),
+                     check.get());
+    check->deadline.start(timeout_ms);
+    // The pointers are read before the call, since its arguments are evaluated in no fixed order
     // and release() empties `check`.
     SoupSession* session = check->session.get();
     SoupMessage* message = check->message.get();
-    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, on_sent,
+    GCancellable* cancellable = check->deadline.cancellable();
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, on_sent,
                             check.release());
   }
 
